The tests that play the demo take screenshots into a temporary game directory, which is removed when the test ends. When a picture check fails, the screenshots behind the failure are therefore gone, and a failure message alone rarely shows what went wrong on the screen.

Let a developer set the environment variable MORVANE_KEEP_SHOTS to a folder. A failing play or replay test should then leave its screenshots there, plus the recorded route where there is one, sorted by test and by run. Passing tests leave no pictures, and without the variable nothing changes.

The header comment says what these tests do: they play the demo to its end and check screenshots against the demo's own pictures. Each playing test works in a GameDir filled by copyDemo. GameDir is a TempDir, and its destructor removes the whole directory. The engine's screenshots live in that directory, so they disappear as soon as the test body returns, whether the checks passed or not. The failure text that remains probably carries coordinates, colours or a file name, but none of these lets a developer look at the frame.

The need is strongest in the test that records a route. It uses three directories, played, replayed and again, and a difference between two of them is best understood by opening both pictures side by side. The route itself, written to route.txt under played, is just as useful, because it is the input needed to replay the same session by hand. It is lost in the same way today.

I want this to be opt-in. Keeping files by default would fill the disks of machines that run the suite often, and a test should not write outside its temporary directory unasked. An environment variable suits this, because it reaches the test through whatever runner starts it and needs no change to the test's main function. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the feature off.

The copying has to happen on every way out of the test body. Copying at the end of checkPlay would miss the most interesting cases, because a failed ASSERT returns early. A small object whose destructor does the work covers both the early returns and the normal end. C++ destroys locals in reverse order, so PictureKeeper must be declared after the GameDir it refers to, and its destructor then runs while the files still exist. I also considered making GameDir skip its removal, but that class belongs to the shared harness and serves other tests, and it would leave the demo's own files behind along with the screenshots.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. For the replay test this means that one failure keeps the pictures of all three runs, which is what a comparison needs. I copy only the files named in SHOT_POINTS, the shots folder and route.txt. The rest of the directory is mostly the copied demo, which the developer already has.

Suppose MORVANE_KEEP_SHOTS is /tmp/demo and a check in EnglishToTheEnd fails. Today the variable has no effect, and the game directory goes away with its screenshots. With the keeper, the screenshots end up in /tmp/demo/EnglishToTheEnd/played, and a line on standard output names that folder. If the replay test fails instead, its folder holds played, replayed and again, and route.txt stands in played, since that is the only directory where the test places it. If the same tests pass, the destructor returns before it touches the folder.

Some edge cases need care. A game that stops early may have taken only some of its screenshots, so a missing file is skipped silently. A second failing run must not mix its pictures with those of the first, so each kept name is removed from the target before the new copy is made. That removal is limited to those names below the test's and run's own subfolder, so other files in the developer's folder are safe. The filesystem calls take an std::error_code, because an unwritable target should not throw out of a destructor. A failed copy is reported with its reason instead, and it does not add a test failure of its own.

The checks themselves stay as they are, because this feature only acts after them. I do not add a test for the keeper, since it works only when the surrounding test has failed, and provoking that would need a deliberately failing test. The behaviour to confirm by hand is that a temporarily broken expectation fills the folder and that a passing run leaves it alone. The header comment should mention the variable, because that is where a developer facing a failure will look first.

@@ -1,7 +1,9 @@
 // The bundled demo played from its title to its end in each language, the
 // click waits and the language choice answered from the keyboard, with
 // screenshots at three scene changes and at the final fade checked against
-// the demo's own pictures.
+// the demo's own pictures. With MORVANE_KEEP_SHOTS set to a folder, a failing
+// play or replay leaves its screenshots there to be looked at, in
+// <folder>/<test>/<run>.
 #include "tests/support/GameHarness.h"
 #include "tests/support/ImageFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using gametest::GameDir;
@@ -64,6 +67,42 @@
         game.write(name, bytes);
     }
 }
+
+// Saves the pictures of one run when its test has failed and the variable
+// MORVANE_KEEP_SHOTS names a folder. Declared after the run's GameDir, so
+// that it acts before the directory is removed, also after a failed ASSERT.
+class PictureKeeper {
+public:
+    PictureKeeper(const GameDir& game, const std::string& run) : game_(game), run_(run) {}
+    ~PictureKeeper()
+    {
+        const char* root = std::getenv("MORVANE_KEEP_SHOTS");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const fs::path from = game_.path();
+        const fs::path to = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name() / run_;
+        std::vector<std::string> names = {"shots", "route.txt"};
+        for (const ShotPoint& p : SHOT_POINTS) names.push_back(p.file);
+        int kept = 0;
+        for (const std::string& name : names) {
+            std::error_code ec;
+            fs::remove_all(to / name, ec);  // left by an earlier failure
+            if (!fs::exists(from / name, ec)) continue;
+            fs::create_directories(to, ec);
+            fs::copy(from / name, to / name, fs::copy_options::recursive, ec);
+            if (ec)
+                std::printf("could not keep %s: %s\n", name.c_str(), ec.message().c_str());
+            else
+                kept++;
+        }
+        if (kept > 0) std::printf("pictures kept in %s\n", to.string().c_str());
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    const GameDir& game_;
+    std::string run_;
+};
 
 // Return goes on at every click wait; at the choice `pick` first puts the
 // pointer on a choice ('j': the first, 'k': the last) and Return takes it.
@@ -129,6 +168,7 @@
 {
     GameDir game;
     ASSERT_NO_FATAL_FAILURE(copyDemo(game));
+    const PictureKeeper keeper(game, "played");
     RunOptions options;
     // The demo is played in the English text mode, as scripts/play.sh does.
     options.arguments = {"--english"};
@@ -198,6 +238,9 @@
     ASSERT_NO_FATAL_FAILURE(copyDemo(replayed));
     ASSERT_NO_FATAL_FAILURE(copyDemo(again));
     const std::string route = played.path() + "/route.txt";
+    const PictureKeeper keep_played(played, "played");
+    const PictureKeeper keep_replayed(replayed, "replayed");
+    const PictureKeeper keep_again(again, "again");
 
     RunOptions options;
     options.input = playThrough(SDLK_j, 150);
